Looking up a layout by `Sf6Entry` trusts its input and the order of the layout table. An entry number beyond the file set yields a pointer past the layouts, and a misplaced layout would silently decode one file with another's fields. Both mistakes should fail with an error that says what is wrong. `Head` must still give `nullptr`, and valid data files their present layout.

`Sf6EntryLayout` handles `Sf6Entry::Head` and then uses the enumerator's number minus one as an index into `Sf6Layouts()`. Nothing checks that number. `Sf6Entry` is an enum class over `std::size_t`, so a cast from a loop counter or a computed index can hold any value, and `operator[]` on a span promises no bounds check. The same expression also assumes that the layouts stand in exactly the order of the enumerators, and nothing at this point confirms it.

For an entry number outside the set I want an exception rather than `nullptr`. The null result already has a meaning, namely that `Head` has no layout, so returning it for a bad number would make a programming error look like the header file. `std::out_of_range` with the offending number in its text keeps the two apart. Take `static_cast<Sf6Entry>(13)`: today the index is 12, one past the twelve layouts, and the caller receives the address of something that is not a layout. With the check, the call throws "SF6 file set: no entry with number 13". `Sf6Entry::CodeSubstitution` is number 12 and still gives `&Sf6Layouts()[11]`.

The order problem needs a different answer, because the caller has done nothing wrong. I could look the layout up by name on each call, but that would hide a table that disagrees with the file set, and other code indexes `Sf6Layouts()` by position as well. I prefer to compare the table with `kSf6EntryNames` and throw `std::logic_error` when the two disagree. If the first two layouts were swapped, today `Sf6Entry::LensType` would quietly return the layout for LensRange.Dat. With the comparison, the error says that layout 1 is for LensRange.Dat and that LensType.Dat was expected.

The comparison runs inside the initialiser of a function-local static, so a successful check happens once and later calls only index. If it throws, the static stays uninitialised and the next call checks again, which means the error cannot be swallowed once and then forgotten. Names are compared with `EqualsAsciiNoCase`, the rule meant for entry names, so a difference in letter case alone is no error. The count is checked first, which keeps the index into `kSf6EntryNames` in range. A layout whose `fileName` is null, as an empty slot in a fixed-size array would have, is reported as "(none)" rather than being read as a string. `Head` returns before either check.

A test should pin down `nullptr` for `Head`, and for entries 1 to 12 both the address in `Sf6Layouts()` and a file name matching `Sf6EntryName`. It should also expect `std::out_of_range` for number 13 and for a very large number. The mismatch errors are hard to reach from a test, since the table is fixed; the valid entries at least prove that the real table passes. The signature stays as it is, so callers need no change, and I need only `<stdexcept>` and `<string>` for the exceptions and their texts.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sf6 {
 
@@ -105,10 +107,39 @@
 
 namespace sf6 {
 
+namespace {
+
+// The layouts, checked against the entry names until the check succeeds once:
+// Sf6EntryLayout goes by position, so a layout out of its place would decode
+// the lines of one file with the fields of another.
+std::span<const Sf6Layout> layoutsInEntryOrder() {
+  static const std::span<const Sf6Layout> checked = [] {
+    const std::span<const Sf6Layout> layouts = Sf6Layouts();
+    if (layouts.size() + 1 != kSf6EntryCount)
+      throw std::logic_error("SF6 file set: " + std::to_string(layouts.size()) + " layouts for " +
+                             std::to_string(kSf6EntryCount - 1) + " data files");
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      const std::string actual = layouts[i].fileName ? layouts[i].fileName : "(none)";
+      const std::string expected(kSf6EntryNames[i + 1]);
+      if (!EqualsAsciiNoCase(actual, expected))
+        throw std::logic_error("SF6 file set: layout " + std::to_string(i + 1) + " is for " +
+                               actual + ", expected " + expected);
+    }
+    return layouts;
+  }();
+  return checked;
+}
+
+} // namespace
+
 const Sf6Layout *Sf6EntryLayout(Sf6Entry entry) {
   if (entry == Sf6Entry::Head)
     return nullptr;
-  return &Sf6Layouts()[static_cast<std::size_t>(entry) - 1];
+  // Not nullptr for a number outside the set: that would pass for Head.dat.
+  const std::size_t index = static_cast<std::size_t>(entry);
+  if (index >= kSf6EntryCount)
+    throw std::out_of_range("SF6 file set: no entry with number " + std::to_string(index));
+  return &layoutsInEntryOrder()[index - 1];
 }
 
 } // namespace sf6
